When the loud-signal test fails on ultrasonic density, the message gives the two levels and the frequency band, but not where in the file the worst stretch lies. A reader cannot tell a burst at a fade from one in the middle of the signal without measuring the file again. The failure should also give the time of the worst stretch, in milliseconds from the start. The density measure itself needs a test as well: a short ultrasonic burst planted in one channel of a clean converted stream must exceed the margin, be located correctly, and leave the other channel's reading unchanged.

The density loop computes one value per transform and per band and pushes it into all[b]. Once the channel is finished, it sorts that vector, takes the last element as worstDb and the middle one as medianDb. Sorting is the right way to get a median, but it discards the order of the transforms, so the link between the largest value and its start sample is lost. BandDensity has no field for a position either, so the EXPECT_LE on worstDb can print only lowHz and highHz after the two levels.

That matters because the position says a lot about the cause. A high value near the beginning or the end suggests an edge of the source, while one in the middle suggests the modulator loop. I want the failure message to carry that hint, so that nobody has to write a separate analysis of the same output first.

The position has to be recorded while start is still known, which is inside the transform loop. I compute the level into db, and when it exceeds the band's worstDb I store both the level and the middle of the transform, 1000 * (start + n / 2) / rate, in worstAtMs. The middle is a better choice than the start, because a windowed transform responds most to what lies at its centre. worstDb starts at -INFINITY, so the first finite level always replaces it. Where two transforms tie, the earlier one is kept.

An alternative is to store pairs of level and time in all[b] and sort those. It would work, but every use of the vector would then have to unpack a pair, only to serve one element. Searching for the maximum before the sort would also work, but it needs a second pass and a conversion from index back to time. With the running maximum, the assignment from all[b].back() becomes redundant, so the sort serves the median alone. The reported worst level is the same number as before, since both ways take the maximum of the same values.

Take a band whose worst transform is centred on sample 180224 of a 2822400 Hz stream. Under the present lines a failure ends with "25000-50000 Hz" and nothing more. Under the new lines it ends with "25000-50000 Hz, worst around 63.8549 ms". The comparison with ceiling is untouched, so a signal passes or fails exactly as it does now.

A reported time is only useful if it is right, so a test should pin it down with a burst whose place is known. I convert a quarter second of a 1 kHz tone at DSD64, which gives 88200 bytes per channel, and overwrite 132 * 8 bytes of the left channel from byte 22050. Four bytes of ones followed by four of zeros make a square wave with a period of 64 samples, which is 44.1 kHz and falls inside the 25-50 kHz band. The burst lasts about 3 ms and its middle is at about 64.0 ms. The nearest transform is centred at about 63.85 ms, well within the 1.5 ms tolerance, which is just over half the 2.9 ms between transforms.

The level check compares the planted stream's worst with the clean stream's worst plus kUltrasonicMarginDb, the same margin that unlimited signals are held to. The fundamental of a full-swing square wave has a mean square of about 0.81, which spread over 25 kHz is roughly -36 dB/Hz relative to a 0 dBFS sine. The modulator's own noise in that band is probably far below this, so the check should not be delicate. It shows that a burst of this strength and length would actually fail the loud-signal test.

The right channel keeps its original bits, so its worst level has to match the clean reading. That guards against channels being mixed up, either in the measure or in how the file is put together. I reuse WriteDsdiffLike for the planted file, because it already rewrites a converted file's header for new streams of equal length. I plant the burst with the high precision path only, since the test concerns the measure and not the converter.

@@ -525,6 +525,8 @@
   // dB/Hz re a 0 dBFS sine (0.5 of the stream): the worst transform's and
   // the median of all.
   double worstDb = -INFINITY, medianDb = -INFINITY;
+  // The middle of the worst transform, ms from the file's start.
+  double worstAtMs = 0.0;
 };
 
 // Per channel, the worst and the median density in 25-50 kHz and
@@ -566,12 +568,16 @@
         for (size_t k = from; k <= to; ++k) sum += out[k][0] * out[k][0] + out[k][1] * out[k][1];
         // One-sided power per Hz, over a 0 dBFS sine's mean square 0.125.
         const double perHz = 2.0 * sum / double(to - from + 1) / (windowPower * rate);
-        all[b].push_back(10.0 * std::log10(perHz / 0.125));
+        const double db = 10.0 * std::log10(perHz / 0.125);
+        all[b].push_back(db);
+        if (db > bands[b].worstDb) {
+          bands[b].worstDb = db;
+          bands[b].worstAtMs = 1000.0 * (double(start) + 0.5 * double(n)) / rate;
+        }
       }
     }
     for (size_t b = 0; b < bands.size() && !all[b].empty(); ++b) {
       std::sort(all[b].begin(), all[b].end());
-      bands[b].worstDb = all[b].back();
       bands[b].medianDb = all[b][all[b].size() / 2];
     }
     result.push_back(bands);
@@ -744,7 +750,8 @@
       for (size_t b = 0; b < 2; ++b) {
         const double ceiling = limited ? densest[c][b].medianDb + kClipBurstMarginDb
                                        : toneDensities[c][b].worstDb + kUltrasonicMarginDb;
-        EXPECT_LE(bands[b].worstDb, ceiling) << bands[b].lowHz << "-" << bands[b].highHz << " Hz";
+        EXPECT_LE(bands[b].worstDb, ceiling) << bands[b].lowHz << "-" << bands[b].highHz
+                                             << " Hz, worst around " << bands[b].worstAtMs << " ms";
       }
     }
   }
@@ -753,6 +760,39 @@
 INSTANTIATE_TEST_SUITE_P(BothPrecisionsTwoRates, LoudSignals, ::testing::ValuesIn(kSettings),
                          SettingName);
 
+
+// The measure the loud signals are judged by: 3 ms of a 44.1 kHz square
+// wave planted in one channel of a tone's stream stand above the margin, are
+// found where they lie, and leave the other channel's reading alone.
+TEST(UltrasonicMeasure, FindsAPlantedBurstAndItsPlace) {
+  TempDir dir;
+  const std::vector<double> tone = Tone(kRate / 4, 1000.0, 0.5);
+  WriteWav24(dir / "tone.wav", tone, tone);
+  const ProcessResult r = Convert(dir, {"high", 64}, {"tone.wav"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string clean = OutputOf(dir, "tone.wav", 64);
+  const DsdBits d = ReadDsdBits(clean);
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.channels.size(), 2u);
+
+  // 132 periods of 64 samples: four bytes of ones, four of zeros.
+  std::vector<uint8_t> left = d.channels[0];
+  const size_t from = left.size() / 4, bytes = 132 * 8;
+  ASSERT_LE(from + bytes, left.size());
+  for (size_t i = 0; i < bytes; ++i) left[from + i] = uint8_t(i % 8 < 4 ? 0xFF : 0x00);
+  const std::string planted = dir / "out/planted.dff";
+  WriteDsdiffLike(clean, left, d.channels[1], planted);
+
+  const std::vector<std::vector<BandDensity>> before = UltrasonicDensities(clean);
+  const std::vector<std::vector<BandDensity>> after = UltrasonicDensities(planted);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_GT(after[0][0].worstDb, before[0][0].worstDb + kUltrasonicMarginDb);
+  // The transforms lie 2.9 ms apart: the nearest is at most half that away.
+  const double middleMs = 8000.0 * (double(from) + 0.5 * double(bytes)) / (64.0 * kRate);
+  EXPECT_NEAR(after[0][0].worstAtMs, middleMs, 1.5);
+  EXPECT_NEAR(after[1][0].worstDb, before[1][0].worstDb, 1e-6);
+}
 
 // A design without its limit line lets a source far above full scale
 // overload the loop: the file still converts, and the console says, once,
